The report command tells its caller whether the report was written, and it can take an offer, another way to have the report when no program opens the written file. The report command tests check neither: they drop the result of every click and never pass an offer. A wrong result, or an offer made at the wrong moment, would go unnoticed. Please have these tests check the result of each click, and cover the offer when it is declined, when it is accepted, when the report opens, and when nothing is written.

Button2Click returns a bool that says whether the report was written, and it takes an optional last argument of type ReportOffer. The present tests call it as a bare statement with two arguments, so the result is dropped and the offer stays at its default of nullptr. They look only at what the click leaves behind: files, messages, opened paths and cursor switches. I want them to check the two remaining parts of what a caller deals with.

The result matters because it is the only direct answer that a caller gets. The case most easily got wrong is the one where the report is written but no program opens it. The header says that the function returns whether the report was written, so that case has to give true, even though the operator sees a message about a problem. A program that treated "not opened" as a failure and returned false would pass the present test.

Take that case with its values. The test sets shell.open_succeeds to false and clicks. Today one opened path, an existing file, the message with the path and the cursor sequence true, false are enough to pass, whatever the click returns. With EXPECT_TRUE around the call, a returned false fails the test at once, while a correct program passes as before.

The other existing cases follow from the same sentence of the header. Two clicks in a row both write, so both give true. A curve cut to three points, an earlier report held open, a folder path under a regular file and a stage time of -5 all end without a new report, so each gives false. Once the last lock file is removed, the click writes a second report and gives true. I wrap these calls in place, because the surrounding checks already establish which outcome it is.

In the two loops I keep the context that the neighbouring checks print: series->Name() for the cut curves and lock for the lock files. Otherwise a failure of the result would not say which round it came from.

The offer needs new tests. ReportOffer is a plain function pointer taking a Viewer&, so a lambda that captures a local counter cannot be passed. The function has to leave its trace somewhere that it can reach without captures. I use a static vector of viewer addresses, which shows both how often the offer is run and for which viewer.

I also consider letting the offer write into a field of the Viewer or call shell.TellSaved, which would avoid the static member. Both would mix the trace with state that the program itself may set. A vector that belongs to the tests cannot be confused with anything else. Its drawback is that it outlives a test, so SetUp empties it before it loads the record.

This goes into a small fixture derived from ReportCommand, named OfferedReport. It takes over the loaded example, the scratch folder and the shell, and the tests that pass no offer do not carry the static member. Its SetUp calls the base SetUp, because the click needs the loaded curves.

The main case runs two rounds with open_succeeds set to false: first the operator declines, then accepts. In both rounds the click returns true, one path is opened, the file exists and exactly one question is asked. The question begins with the known text about the missing program followed by the path, and it ends by asking about saving as PDF. In the declining round the vector stays empty. In the accepting round it holds one entry, and after the loop that entry is the address of v.

The order of the rounds is deliberate. Since the declined round comes first, a program that ran the offer without regard to the answer shows up with a size of 1 where 0 is expected. Opened paths, questions and cursor switches are cleared at the start of each round, while the reports stay in the folder, so after the loop there must be two of them. This also shows that answering the question does not cost the operator the .docx file.

Then come the cases where no question belongs. When the desktop opens the report, there is nothing to offer, so questions, messages and the vector must all be empty. For this test I set ask_answer to true, because a question asked by mistake would then also run the offer and be caught twice. The existing test without an offer gains the matching check: questions stays empty there, since nothing can be offered.

When nothing is written, the header limits the offer to a written report that was not opened, so I cover three ways to get there. A folder under a regular file gives the write failure message. An earlier report with a lock beside it gives the second message. After that I remove the lock and empty Series1, so the last click is stopped by the curve alone, and the count of messages stays at 2. I remove the lock first because the test should not depend on which of the two conditions the command checks first.

One thing I leave unchecked on purpose is whether messages stays empty when a question is asked. It probably does, since the question appears to take the place of the message box, but the checks on the question's text and count already pin down what the operator needs to read. I would rather not tie the test to a detail that I only infer.

The comment at the top of the test program says that each test clicks and then reads the shell's records and the folder. I extend it to mention the returned value and the questions, so that it still describes what the tests read. No existing check is loosened, and since only tests change, the behaviour of the program stays as it is. The new expectations rest on the declared contract of the command and on the message texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the report command end to end through a Viewer loaded with the reportable example. Its
  * PictureShell records the files it is asked to open, the messages with their captions, and each
- * busy-cursor switch, so each test calls Button2Click and then reads those records and the report
- * folder. The folder's own rules are checked on their own: PreparePrivateFolder's refusals and
- * RemoveOldReports' pruning beside lock files. The command-line report runs through RunCli, and
+ * busy-cursor switch, so each test calls Button2Click and then reads what it returned, those
+ * records and the report folder. OfferedReport clicks with an offer and reads the questions the
+ * shell was asked. The folder's own rules are checked on their own: PreparePrivateFolder's refusals
+ * and RemoveOldReports' pruning beside lock files. The command-line report runs through RunCli, and
  * its document is read back as a zip to check the first picture's pixel size and its width on the
  * page against kPicturePpi.
  */
@@ -71,8 +72,8 @@
 
 TEST_F(ReportCommand, WritesEachReportToANewFileAndOpensIt) {
   // Two clicks in a row must give two separate files, not one file written twice.
-  Button2Click(v, folder);
-  Button2Click(v, folder);
+  EXPECT_TRUE(Button2Click(v, folder));
+  EXPECT_TRUE(Button2Click(v, folder));
 
   const std::vector<fs::path> reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
@@ -106,7 +107,7 @@
     series->Clear();
     for (int i = 0; i < 3; ++i) series->Add(kept[i].x, kept[i].y);
 
-    Button2Click(v, folder);
+    EXPECT_FALSE(Button2Click(v, folder)) << series->Name();
     EXPECT_TRUE(Reports().empty()) << series->Name();
     EXPECT_TRUE(shell.busy_cursor.empty()) << series->Name();
     EXPECT_TRUE(shell.messages.empty()) << series->Name();
@@ -132,7 +133,7 @@
     shell.captions.clear();
     shell.opened.clear();
 
-    Button2Click(v, folder);
+    EXPECT_FALSE(Button2Click(v, folder)) << lock;
     EXPECT_EQ(shell.messages, std::vector<std::string>{"请关闭或保存已打开的Word文档！ "}) << lock;
     EXPECT_EQ(shell.opened, std::vector<std::string>{(folder / earlier).string()}) << lock;
     EXPECT_EQ(shell.captions, std::vector<std::string>{"通知 "}) << lock;
@@ -144,7 +145,7 @@
   fs::remove(folder / ("~$" + earlier.substr(2)));
   // After the last round only the "~$" lock with the first two characters replaced is left. Once
   // it is removed no lock remains, so this click writes a second report.
-  Button2Click(v, folder);
+  EXPECT_TRUE(Button2Click(v, folder));
   EXPECT_EQ(Reports().size(), 2u);
 }
 
@@ -154,7 +155,7 @@
   // starts with the failure text and the folder path, and the cursor is still turned back.
   folder = dir.Path() / "file" / "qta-reports";
 
-  Button2Click(v, folder);
+  EXPECT_FALSE(Button2Click(v, folder));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_TRUE(shell.messages[0].starts_with("报告文件写入失败：" + folder.string()))
       << shell.messages[0];
@@ -222,7 +223,10 @@
   // path the shell was asked to open.
   shell.open_succeeds = false;
 
-  Button2Click(v, folder);
+  // The click tells whether the report was written, not whether it was opened. Without an offer
+  // there is nothing to ask.
+  EXPECT_TRUE(Button2Click(v, folder));
+  EXPECT_TRUE(shell.questions.empty());
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_TRUE(fs::exists(shell.opened[0]));
   EXPECT_EQ(
@@ -231,12 +235,90 @@
   EXPECT_EQ(shell.busy_cursor, (std::vector<bool>{true, false}));
 }
 
+// The same example clicked with an offer: another way to have the report, which the command asks
+// about where no program opens the written file.
+class OfferedReport : public ReportCommand {
+ protected:
+  void SetUp() override {
+    offered_to.clear();
+    ReportCommand::SetUp();
+  }
+
+  // An offer is a plain function and can capture nothing, so the viewers it was run for are kept
+  // in a static member, emptied before each test.
+  static void RecordOffer(Viewer& viewer) { offered_to.push_back(&viewer); }
+  static inline std::vector<const Viewer*> offered_to;
+};
+
+TEST_F(OfferedReport, IsAskedAboutWhereNoProgramOpensItAndRunOnlyWhenAccepted) {
+  shell.open_succeeds = false;
+  // Declined first, so that an offer run whatever the answer shows in the first round.
+  for (const bool accepted : {false, true}) {
+    shell.ask_answer = accepted;
+    shell.opened.clear();
+    shell.questions.clear();
+    shell.busy_cursor.clear();
+
+    EXPECT_TRUE(Button2Click(v, folder, RecordOffer)) << accepted;
+    ASSERT_EQ(shell.opened.size(), 1u) << accepted;
+    EXPECT_TRUE(fs::exists(shell.opened[0])) << accepted;
+    ASSERT_EQ(shell.questions.size(), 1u) << accepted;
+    EXPECT_TRUE(shell.questions[0].starts_with("未找到可打开报告的文字处理程序，报告已保存在：" +
+                                               shell.opened[0]))
+        << shell.questions[0];
+    EXPECT_TRUE(shell.questions[0].ends_with("是否另存为 PDF 文件？")) << shell.questions[0];
+    EXPECT_EQ(offered_to.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(shell.busy_cursor, (std::vector<bool>{true, false})) << accepted;
+  }
+  // The offer was run for the viewer clicked, and both written reports are still there.
+  EXPECT_EQ(offered_to, std::vector<const Viewer*>{&v});
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(OfferedReport, IsNotAskedAboutWhereAProgramOpensIt) {
+  // The operator would accept, so a question asked by mistake would run the offer too.
+  shell.ask_answer = true;
+
+  EXPECT_TRUE(Button2Click(v, folder, RecordOffer));
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(offered_to.empty());
+}
+
+TEST_F(OfferedReport, IsNotAskedAboutWhereNothingIsWritten) {
+  shell.ask_answer = true;
+
+  // A folder that cannot be created: the failure is told without the offer.
+  std::ofstream(dir.Path() / "file") << "x";
+  EXPECT_FALSE(Button2Click(v, dir.Path() / "file" / "qta-reports", RecordOffer));
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_TRUE(shell.messages[0].starts_with("报告文件写入失败：")) << shell.messages[0];
+
+  // An earlier report held open: only the notice.
+  const std::string earlier = "qta-report-20240101-120000.docx";
+  fs::create_directories(folder);
+  std::ofstream(folder / earlier) << "report";
+  std::ofstream(folder / ("~$" + earlier)) << "lock";
+  EXPECT_FALSE(Button2Click(v, folder, RecordOffer));
+  EXPECT_EQ(shell.messages.size(), 2u);
+
+  // A curve without points, the lock gone: no further message either.
+  fs::remove(folder / ("~$" + earlier));
+  v.Series1.Clear();
+  EXPECT_FALSE(Button2Click(v, folder, RecordOffer));
+  EXPECT_EQ(shell.messages.size(), 2u);
+
+  EXPECT_TRUE(shell.questions.empty());
+  EXPECT_TRUE(offered_to.empty());
+}
+
 TEST_F(ReportCommand, StageTheChartRefusesEndsTheReportWithAMessage) {
   // Stage_Span[2] picks the place in Work_Data that holds the second stage's time. A negative time
   // makes that stage's chart refuse partway through the report.
   v.Work_Data[v.Stage_Span[2]] = -5;  // the second stage's time
 
-  Button2Click(v, folder);
+  EXPECT_FALSE(Button2Click(v, folder));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_TRUE(shell.messages[0].starts_with("报告文件写入失败：")) << shell.messages[0];
   // No report, finished or partial, is left in the folder after the failure, and the cursor is
